Numbers in settings text are not always read as they are written. Under a locale whose decimal mark is a comma, "0.5" is read as 0, and so is each such number in a list. An integer beyond the range of int has no defined result. A list such as "1 x 3" is accepted, with 0 in place of the piece that is no number.

A point should work as the decimal mark in any locale, while the locale's own mark keeps working. Integers out of range should give the nearest int. Lists with an empty or non-numeric piece should be refused, leaving the output untouched.

The three number readers, Int, Float and Floats, all rest on the old C conversions. Int calls std::atoi, Float calls std::atof, and Floats calls Float once per piece. These conversions are convenient, but they report nothing back: not whether a number was found, and not whether it fitted. One of them also depends on process-wide state that has nothing to do with the settings text.

That state is the locale. std::atof accepts the decimal mark of the current LC_NUMERIC category and no other. If the program, or a library it loads, selects the user's locale, and that locale writes a comma, then "0.5" is parsed as "0" and the parse stops at the point. Float then returns 0 without any sign of trouble. Settings text is written once and read on many machines, so its meaning should not depend on the desktop language.

Floats inherits the problem. With a comma locale, "1 2.5 -3" still has three pieces, so the count check passes, and the present code stores 1, 2 and -3. With the new reader it stores 1, 2.5 and -3, which is what the same text gives today under the "C" locale.

The most direct remedy would be std::from_chars, which ignores the locale. It does not skip leading blanks, it rejects a leading plus sign, and it needs the caller to handle the hexadecimal prefix, so texts that std::atof accepts today would change their result. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A string stream with the classic locale has similar differences, for example with a number followed by the letter e. I prefer to stay with the strtod family, because std::atof is defined in terms of it, and to adapt the text instead.

The adaptation is small. WithLocaleMark looks for the first point and swaps it for the mark that std::localeconv reports. Under the "C" locale the mark is itself a point, so the search for the mark ends at the same position and the text is returned as it is. Results there stay exactly what they are now, including the narrowing from double to float, because I keep that cast rather than switch to std::strtof, which could round differently.

One compatibility question needs a decision. Under a comma locale, "0,5" reads as 0.5 today, and a value typed or printed in that locale may well come back through Float. Refusing the comma would break such a round trip, so I leave it working. If the locale's mark appears before the first point, the text is passed on unchanged: "1,5.2" still gives 1.5 under a comma locale, as it does now. The change for Float is therefore purely that a point is also understood.

The second weakness is the silent zero. Floats checks how many pieces there are but not what they contain. For "1 x 3" and a count of 3, the present loop stores 1, 0 and 3 and returns true, so the caller cannot tell a typing error from a real zero. The declared contract promises exactly count numbers, and otherwise false with out left alone, so accepting "x" is a gap in the implementation and not a feature that callers should rely on.

To close that gap, the reader has to say whether it found a number. std::strtod already provides this through its end pointer, which stays at the start of the text when no conversion takes place. LeadingFloat turns that into a std::optional<float>. Float maps the empty optional to 0.0f, so the empty text and a text such as "x" keep their present result, while Floats treats it as a failure.

Floats must also not write anything before it knows the answer. Today the only failure is the count check, which comes before the loop, so writing directly into out is safe. Once a later piece can fail, direct writes would leave out half filled: "1 x 3" would already have stored the 1. I collect the numbers in a local vector and copy them after the last piece has been read. These lists are probably short, so the extra vector costs little next to the strings that the split creates.

Empty pieces deserve a mention. Two blanks in a row are not merged, so "1  2" has three pieces. With a count of 2 it is refused by the count check, as before. With a count of 3 it is accepted today, with 0 in the middle, and it will now be refused because the empty piece holds no number. The empty text with a count of 1 changes in the same way. The existing comment about blanks stays true, and I extend it to say what happens to the empty piece.

I deliberately do not demand that a whole piece be consumed. Float and Int read a leading number and ignore what follows, and Floats does the same per piece, so "1.0f 2" is accepted today. Tightening that could reject settings that work, and it is a separate question from a piece that has no number at all.

For Int, the trouble is the range. std::atoi has undefined behaviour when the value does not fit, so "3000000000" may come out as a negative number or as anything else. std::strtoll is defined for every input: it saturates at the limits of long long, and clamping that value to the int range gives 2147483647 here and -2147483648 for "-3000000000". When no number leads the text it returns 0, and it skips leading white space and ignores trailing characters just as std::atoi does, so "42x" stays 42. I do not use std::strtol, because long is no wider than int on some platforms and the intent is clearer with a type that is known to be wider. The empty text needs no special case, since the conversion of an empty string is also 0.

One limit remains in the nature of std::localeconv: its result may be overwritten by a later call or by a change of locale. Copying the mark into a std::string right away covers the first case on a single thread. Changing the locale on one thread while another parses is already unsafe with std::atof, so I see no new restriction there.

The tests already pin "42x" as 42, "0.5" as 0.5f, and "1 2.5 -3" as an accepted list of three, and all of these must keep passing. New cases should check that "1 x 3" and "1  2" with a count of 3 return false and leave a prefilled array untouched, and that integers just inside and far outside the range give the expected limits. The locale case needs a locale with a comma to be installed, so such a test should skip itself when std::setlocale fails, and it should restore the previous locale afterwards. It should read both "0.5" and "0,5", and expect 0.5f from each.

@@ -3,13 +3,19 @@
  * fixed buffer, splits text on a separator and parses settings text into numbers and booleans.
  * Decoding turns each byte that starts no valid sequence into U+FFFD and goes on at the next byte.
  * Encoding turns values that are not characters into U+FFFD before writing one to four bytes. Both
- * Split overloads share one template, and Floats builds on Split and Float.
+ * Split overloads share one template, and Floats builds on Split and on the reader behind Float.
+ * Settings numbers may use '.' as the decimal mark under any locale, and the mark of the current
+ * locale is understood as well. Integers out of range give the nearest int.
  */
 #include "widgets/Utility.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 namespace Gui::Utility
 {
@@ -160,15 +166,56 @@
 namespace Strings::To
 {
 
+namespace
+{
+
+// strtod knows only the decimal mark of the current locale, but settings text is written with '.'.
+// Returns the text with its first '.' replaced by that mark: under a locale that writes a comma,
+// "0.5" becomes "0,5".
+std::string WithLocaleMark(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Copied at once, because a later call may overwrite what localeconv returns.
+    const std::string mark = std::localeconv()->decimal_point;
+    // When the mark is '.' itself, it is found at point and nothing has to change. A mark before the
+    // point, as in "1,5.2", is the decimal mark of the number already, so the point is left alone.
+    if (text.find(mark) <= point)
+        return text;
+    std::string localized = text;
+    localized.replace(point, 1, mark);
+    return localized;
+}
+
+// Reads the number that leads the text and ignores what follows it; empty when no number leads it.
+std::optional<float> LeadingFloat(const std::string& text)
+{
+    const std::string localized = WithLocaleMark(text);
+    char* end = nullptr;
+    const double number = std::strtod(localized.c_str(), &end);
+    // Without a number strtod leaves end at the start, which tells "x" from "0".
+    if (end == localized.c_str())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+} // namespace
+
 int Int(const std::string& text)
 {
-    // atoi yields 0 when no number leads the text.
-    return text.empty() ? 0 : std::atoi(text.c_str());
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // strtoll yields 0 when no number leads the text, and stops at the limits of long long when the
+    // number is too large even for that. "3000000000" gives 2147483647.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 float Float(const std::string& text)
 {
-    return text.empty() ? 0.0f : static_cast<float>(std::atof(text.c_str()));
+    // The empty text holds no number either, so it gives 0 as well.
+    return LeadingFloat(text).value_or(0.0f);
 }
 
 bool Bool(const std::string& text)
@@ -197,11 +244,21 @@
 {
     std::vector<std::string> pieces;
     Split(text, " ", pieces);
-    // Blanks are not merged: "1  2" splits into "1", "" and "2", which is three pieces.
+    // Blanks are not merged: "1  2" splits into "1", "" and "2", which is three pieces. It is refused
+    // for a count of three too, because the empty piece is no number.
     if (static_cast<int>(pieces.size()) != count)
         return false;
-    for (int i = 0; i < count; ++i)
-        out[i] = Float(pieces[static_cast<std::size_t>(i)]);
+    // The numbers are collected first, so that out is still untouched when a later piece is refused.
+    std::vector<float> numbers;
+    numbers.reserve(pieces.size());
+    for (const std::string& piece : pieces)
+    {
+        const std::optional<float> number = LeadingFloat(piece);
+        if (!number)
+            return false;
+        numbers.push_back(*number);
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
     return true;
 }
 
